The content loader tests never show what a screen waiting for the featured-games list relies on: HasDocument is not checked, and no loader is followed through a second reply to its end. Please cover the wait before, during and after a load, and a loader used again after a good list, a shorter list, a reply that is no XML and a list without games. Also show that a loader whose transfer failed stays busy when asked again, while a new loader still gets the list. Otherwise a stale or missing document could go unnoticed.

A screen that waits for the featured-games list needs a single answer, which is whether the document is here. ContentLoader gives that answer through HasDocument, defined as being idle and holding a document. The tests in these places check GetStatus and GetData separately and never ask HasDocument. If its definition drifted, for example to look only at the idle flag, none of these checks would notice.

The second gap is reuse. The first test ends by starting another load of "/list.xml" and checking that GetStatus is false. It stops there, so it proves that the loader accepts the request but not that the second document arrives. The loader is meant to keep the document of the last completed load, and nothing here follows one loader through two completed replies.

The third gap is the aftermath of a failure. In the failure loop each case checks the idle state, the missing data and the trace, and then the loader goes out of scope. The header of ContentLoader says that a failed transfer leaves the loader busy for good, and that a new loader is made for each visit of the screen. Both rules matter to a waiting screen, because it times out on the first loader and depends on the next one.

For the first gap I add HasDocument checks to the existing first test, since it already passes through the right moments. Before any load the loader is idle without a document, so GetStatus is true and HasDocument must be false. Right after LoadXMLFile the loader is busy, so HasDocument must be false as well. These two false answers have different causes, which is why both are worth pinning.

I then let the second load of that test finish. While it runs, the loader already has a completed load behind it, so this is the moment when HasDocument must be false because of the busy flag, whatever the loader still holds. I do not assert what GetData returns at that moment, because HasDocument is what a waiting screen waits for. Once the loader is idle again, HasDocument must be true, the list must have 3 entries, and the server must have counted 2 requests for "/list.xml". The request count shows that the second document is really fetched and not merely the first one still lying there.

Replacing documents deserves a test of its own, because it needs replies that differ from each other. LIST alone cannot tell a new document from an old one. I therefore serve a list with a single game titled "Solo" and a list whose games element is empty. Both are registered in SetUp beside the other routes, since LoopbackServer wants its routes before start.

The new test runs one loader through "/list.xml", "/short.xml", "/bad.xml", "/list.xml" and "/empty.xml". The expected results are 3 entries beginning with "Star Hopper", then 1 entry beginning with "Solo", then no document, then 3 entries again, then a document with 0 entries. With the present tests, a loader that kept the "Solo" document after the bad reply would pass, because no check here looks at a loader that receives a bad reply after a good one. In the new test the third step expects HasDocument to be false and GetData to be null, so such a loader fails there.

The empty list is the edge case that is easiest to confuse with a failure. "<data><games></games></data>" is well-formed XML, so the loader should have a document, and Entries returns the child elements of games, of which there are none. A screen can then tell that the maker lists no games, which is different from a reply that could not be read. For the same reason I compare the "No XML document" trace in every step: it must appear for the bad reply and must be absent for the others. The trace is cleared at the start of each step so that an earlier line cannot answer for a later one.

For failed transfers I extend the existing loop instead of writing a second table, because the loop already knows from c.idleAfter which cases leave the loader busy. HasDocument must be false in each case. Where the loader stays busy, the test asks it for "/list.xml", which the server could deliver. Under the present lines that request is never made. Under the new lines a failed loader must write BUSY_TRACE, must stay busy, and must send no request to the server.

The absence of a request needs some care, since a transfer only moves when the network is polled. Checking the count straight after LoadXMLFile would pass even if a transfer had wrongly begun. I therefore poll for up to 50 ms and expect that no request for "/list.xml" is seen. That bounds the wait for each busy case, and a request on the loopback address probably arrives well within that time. A slower arrival could hide a fault, but it could not make a correct loader fail.

After the loop a new loader fetches the same "/list.xml" and must end with a document. This shows that the busy state belongs to one loader and not to the network or the server, and it also confirms that the address refused in the loop is a good one. The case that returns to idle skips the repeated request, because asking it again would start a real load and spoil the request count. Its reuse is covered by the bad reply in the sequence test.

Several of these places load a path and wait until the loader is idle, so I give the fixture a small helper, fetch, that does both and returns whether the loader became idle. It suits only loads that are expected to complete: a failed transfer would make it wait for the full limit of pollUntil, so the failure loop keeps its own wait. The first test also keeps its explicit steps, because it has to look at the loader between the start and the end of a load. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -35,6 +35,13 @@
     "<linkURL>https://store.test/c</linkURL><description>C game</description></game>"
     "</games></data>";
 
+// A list of one game, and one of none: both are documents.
+const char* SHORT_LIST =
+    "<data><games>"
+    "<game><priority>7</priority><title>Solo</title></game>"
+    "</games></data>";
+const char* EMPTY_LIST = "<data><games></games></data>";
+
 std::string dotPng() {
   std::ifstream in(std::filesystem::path(PLOX_SOURCE_DIR) / "tests/app/sample-pack/bitmaps/dot.png",
                    std::ios::binary);
@@ -47,6 +54,8 @@
     FrameworkTest::SetUp();
     runtime::Network::setTotalTimeoutMs(1e9);
     server.serve("/list.xml", LIST, 200, "text/xml");
+    server.serve("/short.xml", SHORT_LIST, 200, "text/xml");
+    server.serve("/empty.xml", EMPTY_LIST, 200, "text/xml");
     server.serve("/bad.xml", "<data><games><game>", 200, "text/xml");
     server.serve("/missing.xml", "gone", 404);
     server.serve("/a.png", dotPng(), 200, "image/png");
@@ -71,6 +80,12 @@
     return text;
   }
 
+  // Loads the document at that path of this server; true once the loader is idle again.
+  bool fetch(ContentLoader& loader, const std::string& path) {
+    loader.LoadXMLFile(server.url(path));
+    return testing_support::pollUntil([&] { return loader.GetStatus(); });
+  }
+
   testing_support::LoopbackServer server;
   std::shared_ptr<runtime::RecordingBrowserOpener> browser;
 };
@@ -79,9 +94,11 @@
   ContentLoader loader;
   EXPECT_TRUE(loader.GetStatus());
   EXPECT_FALSE(loader.GetData());
+  EXPECT_FALSE(loader.HasDocument());  // idle, but with nothing to show
   runtime::TraceCapture trace;
   loader.LoadXMLFile(server.url("/list.xml"));
   EXPECT_FALSE(loader.GetStatus());
+  EXPECT_FALSE(loader.HasDocument());
   // Asked again while busy: traced, and the first load goes on alone.
   loader.LoadXMLFile(server.url("/missing.xml"));
   EXPECT_TRUE(trace.contains(ContentLoader::BUSY_TRACE));
@@ -108,6 +125,43 @@
   // The loader is free for the next document.
   loader.LoadXMLFile(server.url("/list.xml"));
   EXPECT_FALSE(loader.GetStatus());
+  // While it loads there is no document to wait for, though one came before.
+  EXPECT_FALSE(loader.HasDocument());
+  ASSERT_TRUE(testing_support::pollUntil([&] { return loader.GetStatus(); }));
+  ASSERT_TRUE(loader.HasDocument());
+  EXPECT_EQ(FeaturedGameItem::Entries(loader.GetData().get()).size(), 3u);
+  EXPECT_EQ(server.requestsOf("/list.xml"), 2);
+}
+
+TEST_F(FeaturedTest, EachReplyTakesThePlaceOfTheDocumentBefore) {
+  struct Step {
+    const char* path;
+    bool document;  // the reply is XML
+    std::size_t entries;
+    const char* firstTitle;  // read only when there are entries
+  } steps[] = {
+      {"/list.xml", true, 3, "Star Hopper"},
+      {"/short.xml", true, 1, "Solo"},
+      {"/bad.xml", false, 0, ""},
+      {"/list.xml", true, 3, "Star Hopper"},
+      // A list without games is still a document, not a failure.
+      {"/empty.xml", true, 0, ""},
+  };
+  ContentLoader loader;
+  runtime::TraceCapture trace;
+  for (const Step& s : steps) {
+    trace.clear();
+    ASSERT_TRUE(fetch(loader, s.path)) << s.path;
+    EXPECT_EQ(trace.contains("No XML document"), !s.document) << s.path;
+    EXPECT_EQ(loader.HasDocument(), s.document) << s.path;
+    ASSERT_EQ(loader.GetData() != nullptr, s.document) << s.path;
+    if (!s.document) continue;
+    const auto entries = FeaturedGameItem::Entries(loader.GetData().get());
+    ASSERT_EQ(entries.size(), s.entries) << s.path;
+    if (!entries.empty()) {
+      EXPECT_EQ(FeaturedGameItem::FromEntry(*entries[0])->title, s.firstTitle) << s.path;
+    }
+  }
 }
 
 TEST_F(FeaturedTest, FailuresAreTracedAndLeaveNoDocument) {
@@ -132,7 +186,21 @@
     EXPECT_FALSE(loader.GetData()) << c.url;
     EXPECT_TRUE(trace.contains("[ContentLoader]: LoadXMLFile error.")) << c.url;
     EXPECT_TRUE(trace.contains(c.traced)) << c.url;
-  }
+    EXPECT_FALSE(loader.HasDocument()) << c.url;
+    if (c.idleAfter) continue;
+    // Busy for good after a failed transfer: even a good address is not asked for.
+    trace.clear();
+    loader.LoadXMLFile(server.url("/list.xml"));
+    EXPECT_TRUE(trace.contains(ContentLoader::BUSY_TRACE)) << c.url;
+    EXPECT_FALSE(testing_support::pollUntil(
+        [&] { return server.requestsOf("/list.xml") > 0; }, 50))
+        << c.url;
+    EXPECT_FALSE(loader.GetStatus()) << c.url;
+  }
+  // The next visit's loader is not held up by the ones that failed.
+  ContentLoader next;
+  EXPECT_TRUE(fetch(next, "/list.xml"));
+  EXPECT_TRUE(next.HasDocument());
 }
 
 TEST_F(FeaturedTest, IconsArriveOnlyFromTheWebAndOpenTheirLinkWhenClicked) {
